The sign-in tests leave process state behind for each other. The keyring test points HOME and both XDG folders into a temporary folder that is deleted when it returns, so later tests run against a missing home, or against the user's real one when they are run alone. A failed check in the start-up test also leaves the termination request set. Each test should run in the same private home and start without a leftover request. The start-up and connection tests should also search their whole program folder for the typed password, as the keyring test already does for its folders.

The keyring test creates a local `QTemporaryDir home` and calls `qputenv` for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside it. Environment variables belong to the process, but `home` belongs to the function. When the function returns, the folder is deleted and the three variables still name it.

If HOME becomes, for example, `/tmp/a1` during the keyring test, every later test in the same run still sees `/tmp/a1`, although that folder no longer exists. Code that writes settings there either fails or creates the folder again, and then nobody deletes it. If a developer runs only `programSignsInAtStartOrQuits`, the `qputenv` calls never happen and HOME is the developer's own. The same test therefore runs in two different environments depending on which tests are selected. With `home` as a class member and the variables set in `initTestCase`, both runs see one folder that exists until the test object is destroyed.

Restoring the old values at the end of the keyring test would be the smallest repair, but it cures only the stale path. The tests after it would then run against the user's real home on every full run, which is worse than today. `initTestCase` already removes DBUS_SESSION_BUS_ADDRESS so that the user's keyring is never touched, and a private home for the whole class follows the same intention.

I set the variables at the end of `initTestCase`, after `server.start`, `createWork` and `grantToPublic`. Those three steps run under the inherited HOME today, and there is no reason to move them. The embedded engine probably chooses its lock folder on first use, and a change of HOME before that could move it, so keeping the order avoids the question. I also check `home.isValid()` first. An invalid temporary folder has an empty path, which would make XDG_CONFIG_HOME `/.config`, and the tests should stop there with the reason from `errorString()`.

The second leftover is the termination request. `programSignsInAtStartOrQuits` calls `resetTermination()` at its start and on its last line. QVERIFY and QCOMPARE return from the function when they fail, so the last line is reached only when every check has passed. In the `quit` row, `connectToBase()` is expected to leave `terminationRequested()` true. If the comparison of `ConnectionData.isOpen()` then failed, the request would stay set and the next test function would start with it, so one failure could cause a second one that is hard to explain.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. That is the right place for `resetTermination()`, and it makes both calls inside the start-up test unnecessary. A guard object in that one function would also work, but sign-in code is exercised by the other tests too, and a single rule for the class is simpler. The one difference is that the request is now cleared after the local `Program` has been destroyed instead of just before. A real run that has been asked to end probably destroys its `Program` with the request still set as well, so this should be harmless.

The third point follows from having a home that lasts. The keyring test searches its home and the fixture folder for the password. The start-up test types the same password into the dialog and searches nothing. The connection test reads only `settings.ini` and ignores anything else in `appDir`. If the connection dialog wrote the text `wrong` to some other file in that folder, the present check would pass, because it opens only `ini`. Searching the whole folder reports that file by its path.

To avoid three copies of the loop, I move it into a static helper, `filesHolding`, which takes the text and the folders and returns the offending paths as one string. The body cannot simply be shared with its QVERIFY lines in place, because a failing QVERIFY in a helper returns only from the helper and the caller carries on. Returning a string keeps the check in the test, and QCOMPARE against `QString()` prints the paths on failure.

Nothing from the old loop may be lost. It skips names ending in `.FDB`, includes hidden files and subfolders, and fails when a file cannot be opened. The helper keeps the same iterator flags and the same skip, and it lists a file that cannot be opened alongside those that contain the text. An unreadable file therefore still fails the test, now with its name.

The connection test needs some care. Its `f.open` check also proves that `settings.ini` exists, and a folder search would not notice a missing file. That matters in the row `file beside the program`, where `wanted` is a default `WorkConnection`. `WorkConnection::read` gives empty values for a missing file, so the comparison would succeed even if the file had vanished. I therefore assert `QFile::exists(ini)` before the comparison. The guard for an empty password stays, because an empty text is contained in every file. The local `QFile f` disappears too, and with it the shadowing of the fixture member `f`.

In the start-up test the search belongs in the branch for a successful sign-in, since the quitting row types no password. It covers `home` and `local.dir`, where `settings.ini` has been saved. The service database there ends in `.FDB` and is skipped. In the connection test I search only `appDir`. One of its rows uses the ordinary word `wrong` as the password, and a home shared by the whole class could one day hold an unrelated file with that word.

What these tests should pin down is that a single function gives the same result alone and in a full run, and that a failure stays within its own row. The expected dialog texts and outcomes do not change. The wider searches rest on the dialogs' documented behaviour: `ConnectionDialog` never writes the password, and `SignInDialog` keeps it only in memory when no keyring answers.

@@ -40,6 +40,29 @@
     FbServer server;
     // f holds the work database, which is created once in initTestCase and shared by every test.
     DbFixture f;
+    // The home folder of every test, set in initTestCase. As a member it outlives them all, so HOME
+    // never names a folder that is already deleted.
+    QTemporaryDir home;
+
+    /// The paths, one per line, of the files under \a folders that hold \a text in UTF-8 or cannot
+    /// be read; empty when there are none. Hidden files and subfolders are searched as well, and
+    /// database files ending in .FDB are skipped.
+    static QString filesHolding(const QString &text, const QStringList &folders)
+    {
+        QStringList found;
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                if (file.endsWith(QLatin1String(".FDB")))
+                    continue;
+                QFile in(file);
+                if (!in.open(QIODevice::ReadOnly) || in.readAll().contains(text.toUtf8()))
+                    found << file;
+            }
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 
     WorkConnection where(bool knownPath = true, bool up = true) const
     {
@@ -61,18 +84,26 @@
         f.createWork();
         // The grant is made on the path of the file just created, so createWork must come first.
         QVERIFY2(server.grantToPublic(f.path(TDM::kWorkFile), &why), qPrintable(why));
+        // The tests run in a home of their own, whether one is run alone or all of them together.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
+    }
+
+    /// Runs after every test and every row, also a failed one: the termination flag is
+    /// process-wide and must not reach the next test.
+    void cleanup()
+    {
+        resetTermination();
     }
 
     /// Without a keyring the box says so and cannot be ticked; signing in
     /// works and the password is written nowhere.
     void withoutAKeyringNothingIsRemembered()
     {
-        // HOME and both XDG folders point into this temporary folder, so any settings or stored
-        // secret would land where the loop below searches.
-        QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
+        // HOME and both XDG folders point into home, so any settings or stored secret would land
+        // where the search below looks.
         SignInDialog dialog(where(), FbServer::userName());
         QVERIFY(!dialog.rememberBox->isEnabled());
         QVERIFY(!dialog.rememberBox->isChecked());
@@ -88,19 +119,7 @@
         // A fresh dialog for the same connection finds no password carried over.
         SignInDialog again(where(), FbServer::userName());
         QVERIFY(again.passwordEdit->text().isEmpty());
-        // Every file under both folders is searched for the password's UTF-8 bytes, including
-        // hidden files and files in subfolders. Database files ending in .FDB are skipped.
-        for (const QString &folder : {home.path(), f.dir.path()}) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                if (file.endsWith(QLatin1String(".FDB")))
-                    continue;
-                QFile in(file);
-                QVERIFY(in.open(QIODevice::ReadOnly));
-                QVERIFY2(!in.readAll().contains(FbServer::userPassword().toUtf8()), qPrintable(file));
-            }
-        }
+        QCOMPARE(filesHolding(FbServer::userPassword(), {home.path(), f.dir.path()}), QString());
     }
 
     void signInSaysWhyItFailed_data()
@@ -190,8 +209,6 @@
     void programSignsInAtStartOrQuits()
     {
         QFETCH(bool, quit);
-        // The termination flag is process-wide, so it is cleared both before and after this test.
-        resetTermination();
         // This fixture's folder plays the program's own folder, and the work database is reached
         // over the server through the saved connection.
         DbFixture local; // the program's folder: the service database and settings.ini
@@ -229,9 +246,10 @@
                          .trimmed(),
                      FbServer::userName());
             QVERIFY(p.dm->ConnectionService.isOpen());
+            // Signing in at start leaves the password in no file either.
+            QCOMPARE(filesHolding(FbServer::userPassword(), {home.path(), local.dir.path()}), QString());
         }
         p.dm->ConnectionData.close();
-        resetTermination();
     }
 
     void connectionIsSavedOnlyOnceItWorks_data()
@@ -270,14 +288,16 @@
         QCOMPARE(dialog.isVisible(), !saved);
         // The file holds wanted only when the dialog closed after a successful check; otherwise it
         // still holds before.
+        // A missing file reads as the default WorkConnection, which the file row expects, so the
+        // file itself is checked first.
+        QVERIFY(QFile::exists(ini));
         QVERIFY(WorkConnection::read(ini) == (saved ? wanted : before));
         if (!saved)
             QCOMPARE(dialog.statusText(), QStringLiteral("Неверное имя пользователя или пароль."));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // An empty password would be found in any file, so the check runs only for a real one.
+        // An empty password would be found in any file, so the check runs only for a real one. It
+        // covers the whole program folder, not settings.ini alone.
         if (!password.isEmpty())
-            QVERIFY(!f.readAll().contains(password.toUtf8()));
+            QCOMPARE(filesHolding(password, {appDir.path()}), QString());
     }
 };
 
